The sprite image tests for picture formats prepare their input by hand again and again. Three near-identical blocks check the BGR, grey and 16-bit pictures, each looking at a single decoded pixel. Other tests encode pictures or turn strings into byte vectors with their own code, although the file already has helpers for both, defined too far down for the earlier tests to use. Please remove this repetition so that a new format case is cheap to add and a failure names its picture. No existing check may be lost, and the inputs must stay the same.

The tests for picture formats all need the same few preparations: encode a `cv::Mat`, turn a string of bytes into a `std::vector<uint8_t>`, and hand the result to the decoder. `Bytes` and `Encoded` already do the first two, but they are defined in front of `EveryFormatStatesItsSizeBeforeAnythingIsDecoded`. C++ needs a free function declared before its use, so the tests above that point cannot call them. Those tests declare an empty vector and call `cv::imencode` themselves.

The position does not explain everything. `PngStreamsMustHoldEveryChunkTheyAnnounce` comes after both helpers, and it still converts by hand in three ways: `huge.assign` with iterators, the iterator constructor for `cutBytes`, and a temporary vector built from `trailing`. All three do what `Bytes` does. A reader has to check each one to see that nothing special is happening.

The other repetition is in the checks for pictures without alpha or with more than eight bits. The `bgr`, `gray` and `deep` cases go through the same four steps: build a 2 x 2 picture, encode it as PNG and decode it from a file, assert the type, and compare one pixel. Only the stored picture, the file name, the expected value and the compared position differ. The assertions carry no name, so a failed type check is told apart only by its line number.

I move `Bytes` and `Encoded` up beside `Filled`, with their bodies unchanged. `Filled` is already the shared maker of test pictures, so that is where a reader would look for the other makers. Forward declarations would also satisfy the compiler, but they would leave each signature written twice. Members of the fixture would work too, yet neither function needs the temporary directory, so free functions remain the better fit.

For the three conversion cases I use a table of anonymous structs and a loop, because the file already writes its format cases that way, with a `name` field first. Each entry holds the file name, the stored picture and the expected `Pixel`. A helper taking those three arguments would remove the same repetition, but an `ASSERT_EQ` inside a helper only leaves the helper. In the loop it still ends the test, as it does today.

The compared position does not need to go into the table. Each stored picture is flat, so every decoded pixel should have the same value. I therefore compare the whole result with `Filled(2, 2, picture.expected)` through `cv::norm` and `cv::NORM_INF`, which must give 0.0. This includes the positions compared today, (1, 1), (0, 1) and (1, 0), so no check is lost and three further pixels per picture are covered. `cv::norm` needs matrices of equal size, so I assert the size first. A wrong size then fails as a plain assertion and does not surface as an exception from the library.

Take the grey case. A `CV_8UC1` picture of value 77 is decoded today, and only the pixel at row 0, column 1 is compared with `Pixel(77, 77, 77, 255)`. If the pixel at row 1, column 0 came back with alpha 0, the present check would still pass. In the new form the maximum difference would be 255, and the failure would carry the name `gray.png`. The deep case keeps its input too: 257 * 100 is still expected as 100, 65535 as 255, 0 as 0, and 257 * 3 as 3. PNG is lossless and the pictures are flat, so the exact comparison is safe.

The DICOM stream is easier to build as a string, because the file writer takes a string anyway. Today the code starts with a vector of 128 zeros, pushes the letters of "DICM" one at a time, adds 64 alternating bytes, and converts everything back to a string for `WriteBytes`. The new form starts from `std::string(128, '\0') + "DICM"` and appends the same alternation. Both give 196 bytes, with 2 at offset 132 and 0 at offset 133. Only the call to `IsDecodablePicture` needs a vector, and `Bytes` supplies it.

One behaviour differs when encoding itself fails. The two loops over formats use `ASSERT_TRUE` on `cv::imencode`, which ends the test at once. `Encoded` uses `EXPECT_TRUE` and returns what it has, so the failure is recorded together with the extension and the test goes on. The test still fails, and the checks that follow probably add further failures for the empty data. I accept that, since the message now says which extension could not be written, which the bare assertion does not.

Constness needs some care. `DecodeSpriteBytes` takes a non-const reference to the vector, so `encoded` in the loop over ".tiff", ".ppm" and ".ras" stays a non-const local, and so does `huge`. In the loop over ".jpg", ".bmp" and ".webp" the vector is only read to build a string, so it can be const. `Encoded` passes an empty parameter list when none is given, which is also the default of `cv::imencode`, so the encoded pictures do not change.

I leave a few conversions as they are. The five-byte prefix of `huge` is a slice of a vector rather than a whole string, so `Bytes` does not fit it. The loop over ".jpg", ".bmp" and ".webp" still turns its vector into a string for `WriteBytes`. That is a single use in the opposite direction, and an overload for it would cost more lines than it saves.

The tests themselves are what changes here, so they need no further test around them. What they must keep pinning down is that the three stored forms arrive as 8-bit four-channel pixels with the right alpha, that the foreign formats are refused, and that the PNG chunk checks see the same bytes as before. With the table in place, another stored depth or channel count needs only one more entry.

@@ -34,6 +34,15 @@
 };
 
 cv::Mat Filled(int width, int height, Pixel pixel) { return cv::Mat(height, width, CV_8UC4, cv::Scalar(pixel[0], pixel[1], pixel[2], pixel[3])); }
+
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+std::vector<uint8_t> Encoded(const char* extension, const cv::Mat& picture,
+                             const std::vector<int>& parameters = {}) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(cv::imencode(extension, picture, bytes, parameters)) << extension;
+  return bytes;
+}
 
 TEST_F(SpriteImage, DecodingKeepsAlphaAndTheDecoderByteOrder) {
   cv::Mat image = Filled(5, 3, Pixel(1, 2, 3, 4));
@@ -61,26 +70,29 @@
 }
 
 TEST_F(SpriteImage, ImagesWithoutAlphaOrEightBitsAreBroughtToBgra) {
-  cv::Mat bgr(2, 2, CV_8UC3, cv::Scalar(10, 20, 30));
-  cv::Mat decoded = DecodeSpriteImage(WriteBytes("bgr.png", EncodePng(bgr)).c_str());
-  ASSERT_EQ(decoded.type(), CV_8UC4);
-  EXPECT_EQ(decoded.at<Pixel>(1, 1), Pixel(10, 20, 30, 255));
-
-  cv::Mat gray(2, 2, CV_8UC1, cv::Scalar(77));
-  decoded = DecodeSpriteImage(WriteBytes("gray.png", EncodePng(gray)).c_str());
-  ASSERT_EQ(decoded.type(), CV_8UC4);
-  EXPECT_EQ(decoded.at<Pixel>(0, 1), Pixel(77, 77, 77, 255));
-
-  cv::Mat deep(2, 2, CV_16UC4, cv::Scalar(257 * 100, 65535, 0, 257 * 3));
-  decoded = DecodeSpriteImage(WriteBytes("deep.png", EncodePng(deep)).c_str());
-  ASSERT_EQ(decoded.type(), CV_8UC4);
-  EXPECT_EQ(decoded.at<Pixel>(1, 0), Pixel(100, 255, 0, 3));
+  // Flat pictures: every decoded pixel has the one expected value.
+  const struct {
+    const char* name;
+    cv::Mat stored;
+    Pixel expected;
+  } pictures[] = {
+      {"bgr.png", cv::Mat(2, 2, CV_8UC3, cv::Scalar(10, 20, 30)), Pixel(10, 20, 30, 255)},
+      {"gray.png", cv::Mat(2, 2, CV_8UC1, cv::Scalar(77)), Pixel(77, 77, 77, 255)},
+      {"deep.png", cv::Mat(2, 2, CV_16UC4, cv::Scalar(257 * 100, 65535, 0, 257 * 3)),
+       Pixel(100, 255, 0, 3)},
+  };
+  for (const auto& picture : pictures) {
+    const cv::Mat decoded =
+        DecodeSpriteImage(WriteBytes(picture.name, EncodePng(picture.stored)).c_str());
+    ASSERT_EQ(decoded.type(), CV_8UC4) << picture.name;
+    ASSERT_EQ(decoded.size(), picture.stored.size()) << picture.name;
+    EXPECT_EQ(cv::norm(decoded, Filled(2, 2, picture.expected), cv::NORM_INF), 0.0) << picture.name;
+  }
 
   // PNG, JPEG, BMP and WebP decode whatever the file is called.
   for (const char* format : {".jpg", ".bmp", ".webp"}) {
-    std::vector<uint8_t> encoded;
-    ASSERT_TRUE(cv::imencode(format, cv::Mat(8, 8, CV_8UC3, cv::Scalar(0, 0, 0)), encoded));
-    decoded = DecodeSpriteImage(
+    const std::vector<uint8_t> encoded = Encoded(format, cv::Mat(8, 8, CV_8UC3, cv::Scalar(0, 0, 0)));
+    const cv::Mat decoded = DecodeSpriteImage(
         WriteBytes(std::string("photo") + format + ".kes", std::string(encoded.begin(), encoded.end())).c_str());
     ASSERT_EQ(decoded.type(), CV_8UC4) << format;
     EXPECT_EQ(decoded.at<Pixel>(4, 4)[3], 255) << format;
@@ -91,23 +103,19 @@
   // Formats the decoder library knows but no car package uses: some of
   // their readers abort the process on a damaged stream.
   for (const char* format : {".tiff", ".ppm", ".ras"}) {
-    std::vector<uint8_t> encoded;
-    ASSERT_TRUE(cv::imencode(format, cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)), encoded));
+    std::vector<uint8_t> encoded = Encoded(format, cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
     EXPECT_FALSE(cv::imdecode(encoded, cv::IMREAD_UNCHANGED).empty()) << format;
     EXPECT_FALSE(IsDecodablePicture(encoded)) << format;
     EXPECT_TRUE(DecodeSpriteBytes(encoded).empty()) << format;
   }
   // A DICOM stream (preamble, "DICM", a damaged element) on which the
   // library's DICOM reader fails an assertion and aborts.
-  std::vector<uint8_t> dicom(128, 0);
-  for (const char letter : std::string("DICM")) {
-    dicom.push_back(static_cast<uint8_t>(letter));
-  }
+  std::string dicom = std::string(128, '\0') + "DICM";
   for (int i = 0; i < 64; ++i) {
-    dicom.push_back(static_cast<uint8_t>(i % 2 == 0 ? 2 : 0));
-  }
-  EXPECT_FALSE(IsDecodablePicture(dicom));
-  EXPECT_TRUE(DecodeSpriteImage(WriteBytes("scan.kes", std::string(dicom.begin(), dicom.end())).c_str()).empty());
+    dicom.push_back(i % 2 == 0 ? '\2' : '\0');
+  }
+  EXPECT_FALSE(IsDecodablePicture(Bytes(dicom)));
+  EXPECT_TRUE(DecodeSpriteImage(WriteBytes("scan.kes", dicom).c_str()).empty());
 }
 
 TEST_F(SpriteImage, WhatIsNoImageDecodesEmpty) {
@@ -136,15 +144,6 @@
   EXPECT_TRUE(DecodeSpriteImage(big.c_str()).empty());
   ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kMaxSpriteFileBytes)), 0);
   EXPECT_FALSE(DecodeSpriteImage(big.c_str()).empty());  // PNG ignores bytes after its end
-}
-
-std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
-
-std::vector<uint8_t> Encoded(const char* extension, const cv::Mat& picture,
-                             const std::vector<int>& parameters = {}) {
-  std::vector<uint8_t> bytes;
-  EXPECT_TRUE(cv::imencode(extension, picture, bytes, parameters)) << extension;
-  return bytes;
 }
 
 TEST_F(SpriteImage, EveryFormatStatesItsSizeBeforeAnythingIsDecoded) {
@@ -234,9 +233,7 @@
   ASSERT_EQ(png.substr(37, 4), "IDAT");
   // A chunk stating a gigabyte in a file of a few hundred bytes: the
   // decoder would skip it in tiny reads for seconds before failing.
-  std::vector<uint8_t> huge;
-  const std::string hugeChunk = WithChunkAfterHeader(png, 0x40000012u, std::string(150, '\0'));
-  huge.assign(hugeChunk.begin(), hugeChunk.end());
+  std::vector<uint8_t> huge = Bytes(WithChunkAfterHeader(png, 0x40000012u, std::string(150, '\0')));
   EXPECT_FALSE(PngChunksComplete(huge));
   EXPECT_FALSE(PngChunksComplete(std::vector<uint8_t>(huge.begin(), huge.begin() + 5)));
   EXPECT_TRUE(DecodeSpriteBytes(huge).empty());
@@ -244,14 +241,14 @@
   // early changes no result.
   const std::string cut = png.substr(0, png.size() - 12);
   ASSERT_EQ(png.substr(png.size() - 8, 4), "IEND");
-  const std::vector<uint8_t> cutBytes(cut.begin(), cut.end());
+  const std::vector<uint8_t> cutBytes = Bytes(cut);
   EXPECT_TRUE(cv::imdecode(cutBytes, cv::IMREAD_UNCHANGED).empty());
   EXPECT_FALSE(PngChunksComplete(cutBytes));
   EXPECT_TRUE(DecodeSpriteImage(WriteBytes("cut.kes", cut).c_str()).empty());
   // A chunk that fits decodes as before, and so does rubbish after IEND.
   const std::string withText = WithChunkAfterHeader(png, 5, std::string("k\0abc", 5));
   const std::string trailing = withText + "trailing";
-  EXPECT_TRUE(PngChunksComplete(std::vector<uint8_t>(trailing.begin(), trailing.end())));
+  EXPECT_TRUE(PngChunksComplete(Bytes(trailing)));
   const cv::Mat decoded = DecodeSpriteImage(WriteBytes("text.kes", trailing).c_str());
   ASSERT_EQ(decoded.type(), CV_8UC4);
   EXPECT_EQ(decoded.at<Pixel>(2, 3), Pixel(1, 2, 3, 4));
